On the boot load wizard's Select page, a chosen firmware file shows nothing but its path. A damaged HEX file, or the wrong image, goes unnoticed until the user reaches the boot load itself, and even then a good file's size and addresses are never told. Please show beneath the file name what the chosen file holds: its record count, data bytes and address range, or the first bad line and its reason. It should stay current when the same file is picked again or the wizard is reopened. What the wizard accepts and its existing messages must not change.

The Select page currently treats the firmware file as a path only. The `textChanged` handler of `Filename` calls `Select_Changed`, and the comment in `ValidatePage` says that the HEX content is checked later, in `Apply`. There, `CheckHexLines` runs on the lines that `ReadTextLines` returned, and a fault becomes an exception with the line number and the reason. So a damaged file is discovered only after the user has gone through the wizard and started the boot load.

A file that passes the check says even less about itself. The next thing `Apply` does is ask "Confirm Boot Load" with the file's name in quotes. Two builds for different memory areas can carry the same name in different folders, and nothing in that question tells them apart. The number of data bytes and the addresses they occupy would, and both can be derived from records that the wizard already reads.

I want to put this on the Select page, directly under the file name row, because that is where the user can still pick another file at no cost. Extending the confirmation text is the obvious alternative, but it comes late and changes a message that tests or users may rely on. The same goes for writing extra lines into `Progress_Log`. A label on the Select page leaves the existing texts alone.

For the label I rely on `CheckHexLines` as the sole judge of validity. If the check fails, the summary gives its line and reason in nearly the words that `Apply` uses, without the file name, which is already in the edit above. A second validator would sooner or later disagree with the first, and the user would then see a good summary followed by a refusal.

For a good file I walk the records once more and work out addresses. A type 4 record sets the upper 16 bits of the base, and a type 2 record sets a segment, which is its value times 16. In segment mode the offset wraps at 64 KiB inside the segment, so the address is computed for each byte instead of only for a record's first and last byte. With a linear base the offset simply runs on. The cost is one small loop per data record, which is negligible for firmware.

The walk reads each byte with `mid` and `toUInt` at fixed positions. I prefer this to `QByteArray::fromHex`, which skips characters it does not know and would then shift the bytes after them. Fixed positions keep every field where the record format puts it. The function takes the `THexCheck` as a parameter, which makes the dependency plain: it interprets records only when `Ok()` holds, and it takes the record count from there too.

Take a file with the two lines ":0400000001020304F2" and ":00000001FF". Today the page shows only its path. With the new label it reads "Records: 2, data bytes: 4, addresses 00000000 to 00000003". If ":020000040800F2" stands in front, the base becomes 08000000 and the label reads "Records: 3, data bytes: 4, addresses 08000000 to 08000003".

Now let the first line of the two-line file end in F3 instead of F2. Its bytes no longer sum to 0 modulo 256, so the label reads "Invalid HEX file, line 1: bad checksum" as soon as the path is in the edit. At present the user meets that reason only as the exception from `Apply`. A file holding just the end record is valid but has nothing to program. Its summary is "Records: 1, no data", which avoids printing a range built from the untouched starting values of `low` and `high`.

The edit fires `textChanged` on every keystroke, so the summary must cope with unfinished paths. Text that names no existing file clears the label, and no error appears while somebody is still typing. A file that cannot be read makes `ReadTextLines` throw. I catch that `Exception` and say so in the label, since an error dialog in the middle of typing would be a nuisance. Any path can be typed, not just a HEX file, so files above 16 MiB are not read here and the label says that they are too large to check before the upload.

Inside the handler, the summary comes before `Select_Changed`. That function loads an instrument type and can raise when the catalog lacks it. If the summary came second, such an error would leave the label describing the previous file. Both calls stay inside `Guarded`, as the single call is today.

`textChanged` alone does not keep the label current. Choosing the same path in the file dialog after a rebuild leaves the text equal, and `QLineEdit` emits nothing for equal text. `Filename_BrowseClick` therefore refreshes the summary itself in that case and otherwise sets the text as before, so a newly chosen file is read once and not twice. `FormShow` refreshes it as well, because the file may have been replaced while the wizard was closed.

`Apply` reads the file afresh, so it can also see different contents from those the label described. I keep its `THexCheck` in a named variable, put the summary of those same lines into the label, and then test `Ok()` with the same exception as now. If the boot load is refused for a bad line, the user returns to a page that agrees with the refusal. An exception from `ReadTextLines` at this point leaves the label as it was, which I accept because that exception itself tells the user.

I deliberately do not make `ValidatePage` refuse a bad file. That would change which pages the user can reach and bring up a different message from the one `Apply` raises today, and the summary already makes the fault plain. Its comment does need mending, since the content is now examined earlier for display, although only `Apply` refuses it. The class declaration has no member for the label and other code compiles against it, so I find the label by its object name, `Filename_Summary`, through the page. The helpers stay in the anonymous namespace.

A test should set `Filename` to small temporary files and read the label by that object name. It should pin the plain file, one with a type 4 base, a segment record whose data wraps, a bad checksum, an end record alone, and a path that does not exist, which must give an empty label. It should also rewrite a file under the same path and pick it again through the dialog, expecting the new figures. The existing checks of `ReadTextLines` and `CheckHexLines` need no change, because neither function changes.

@@ -44,6 +44,67 @@
   // The port's own error text wins; only an empty one falls back to a message that names the port.
   const QString why = I->LastError();
   return Exception(why.isEmpty() ? u"Port "_s + Quoted(I->PortName()) + u" lost"_s : why);
+}
+
+// A larger file is not read for the Select page's summary: any path can be typed there.
+constexpr qint64 kSummaryBytes = 16 * 1024 * 1024;
+
+QString HexAddress(uint32_t Address) { return QString::number(Address, 16).toUpper().rightJustified(8, u'0'); }
+
+// What a firmware file holds, in one line: its first fault, or its records, data bytes and
+// address range. Check is CheckHexLines' result for Lines; records are read only when it is good.
+QString HexSummary(const QStringList &Lines, const THexCheck &Check) {
+  if (!Check.Ok()) return u"Invalid HEX file, line "_s + QString::number(Check.Line) + u": "_s + Check.Reason;
+  uint32_t base = 0, low = UINT32_MAX, high = 0;
+  bool segmented = false;
+  qint64 data = 0;
+  for (const QString &text : Lines) {
+    const QString line = text.trimmed();
+    if (line.isEmpty()) continue;
+    // Byte N of the record, counted from the byte count after ':'.
+    const auto byteAt = [&line](uint32_t N) { return uint32_t(line.mid(1 + 2 * N, 2).toUInt(nullptr, 16)); };
+    const uint32_t count = byteAt(0), offset = (byteAt(1) << 8) | byteAt(2), type = byteAt(3);
+    if (type == 2 || type == 4) {
+      // A segment address counts in 16 bytes, a linear one gives the upper 16 bits.
+      const uint32_t value = (byteAt(4) << 8) | byteAt(5);
+      segmented = type == 2;
+      base = value << (segmented ? 4 : 16);
+    }
+    if (type != 0) continue;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Within a segment the offset wraps at 64 KiB; a linear address runs on.
+      const uint32_t address = base + (segmented ? ((offset + i) & 0xFFFF) : (offset + i));
+      low = std::min(low, address);
+      high = std::max(high, address);
+    }
+    data += count;
+  }
+  const QString records = u"Records: "_s + QString::number(Check.Records);
+  if (data == 0) return records + u", no data"_s;
+  return records + u", data bytes: "_s + QString::number(data) + u", addresses "_s + HexAddress(low) + u" to "_s +
+         HexAddress(high);
+}
+
+void SetSummaryText(QWidget *Page, const QString &Text) {
+  if (auto *label = Page->findChild<QLabel *>(u"Filename_Summary"_s)) label->setText(Text);
+}
+
+// Reads FileName and shows its summary on Page. A text that names no file, as while a path is
+// being typed, clears the summary; a file that cannot be read is told there, without a dialog.
+void ShowFileSummary(QWidget *Page, const QString &FileName) {
+  const QFileInfo file(FileName);
+  QString text;
+  if (file.isFile() && file.size() > kSummaryBytes) {
+    text = u"Too large to check before the upload"_s;
+  } else if (file.isFile()) {
+    try {
+      const QStringList lines = ReadTextLines(FileName);
+      text = HexSummary(lines, CheckHexLines(lines));
+    } catch (const Exception &) {
+      text = u"The file cannot be read"_s;
+    }
+  }
+  SetSummaryText(Page, text);
 }
 } // namespace
 
@@ -199,8 +260,20 @@
   row->addWidget(Filename, 1);
   row->addWidget(Filename_Browse);
   page->addLayout(row);
+  // Found by its name: ShowFileSummary and Apply fill it.
+  auto *summary = new QLabel(Select_Page);
+  summary->setObjectName(u"Filename_Summary"_s);
+  summary->setContentsMargins(16, 2, 0, 0);
+  summary->setWordWrap(true);
+  page->addWidget(summary);
   page->addStretch(1);
-  connect(Filename, &QLineEdit::textChanged, this, [this] { Guarded([&] { Select_Changed(Filename); }); });
+  // The summary comes first: Select_Changed raises when the catalog lacks the type.
+  connect(Filename, &QLineEdit::textChanged, this, [this] {
+    Guarded([&] {
+      ShowFileSummary(Select_Page, Filename->text());
+      Select_Changed(Filename);
+    });
+  });
   connect(Filename_Browse, &QToolButton::clicked, this, [this] { Guarded([&] { Filename_BrowseClick(this); }); });
 
   Progress_Page = new TTabSheet(Pages);
@@ -236,6 +309,8 @@
   Instrument_Type_Panel->hide();
   Instrument_Lookup->setEnabled(false);
   TCustomConnectionWizard::FormShow(Sender);
+  // The file may have been replaced while the wizard was closed.
+  ShowFileSummary(Select_Page, Filename->text());
   // Set after the base FormShow so that call cannot leave another caption.
   Cancel->setText(u"Close"_s);
 }
@@ -281,12 +356,17 @@
   // Browsing starts in the folder of the current text; a cancelled dialog or a path that is not an
   // existing file leaves the edit unchanged.
   r.InitialDir = QFileInfo(Filename->text()).path();
-  if (Dialogs().FileDialog(r) && QFileInfo(r.Result).isFile()) Filename->setText(r.Result);
+  if (!Dialogs().FileDialog(r) || !QFileInfo(r.Result).isFile()) return;
+  // The same path again fires no textChanged, yet the file may have been rebuilt since.
+  if (r.Result == Filename->text())
+    ShowFileSummary(Select_Page, r.Result);
+  else
+    Filename->setText(r.Result);
 }
 
 bool TwizBootLoad::ValidatePage(TObject *Sender, TTabSheet *Page, bool Prompt) {
-  // Only the Select page gets checks beyond the base ones; the file's HEX content is checked
-  // later, in Apply.
+  // Only the Select page gets checks beyond the base ones; a fault in the file's HEX content is
+  // shown in the page's summary, but only Apply refuses the file for it.
   if (!TCustomConnectionWizard::ValidatePage(Sender, Page, Prompt)) return false;
   if (Page != Select_Page) return true;
   if (!ValidateRadioChoice(Select_Instrument, Prompt, 0, Btn(mbOK), mtError, u"Select instrument to boot load"_s))
@@ -502,8 +582,11 @@
   const QString name = QFileInfo(file).fileName();
   // the whole file is checked before the gauge is rebooted into its loader
   const QStringList lines = ReadTextLines(file);
+  const THexCheck check = CheckHexLines(lines);
+  // The file may have changed since it was selected: the Select page tells what was read now.
+  SetSummaryText(Select_Page, HexSummary(lines, check));
   // The error names the first bad line from 1 and its reason.
-  if (const THexCheck check = CheckHexLines(lines); !check.Ok())
+  if (!check.Ok())
     throw Exception(u"Invalid HEX file "_s + Quoted(name) + u", line "_s + QString::number(check.Line) + u": "_s +
                     check.Reason);
   if (Dialogs().MessageDlg(u"Confirm Boot Load "_s + Quoted(name) + u" into instrument"_s, mtConfirmation,
